Make loading driver settings from a text dependable. Today a line without "=" raises an error after the lines before it have already been stored, so the host is left with half a configuration. The error names just that one line, so a file with several mistakes takes several attempts to correct. A source that fails while being read passes for one that has simply ended, and a UTF-8 byte order mark spoils the first line. A text should be stored completely or not at all, one error should report its bad lines without growing endlessly, failed reads should raise an error, and a leading mark should be ignored.

LoadSettings reads a line, converts it, checks it and writes it straight into FSettings before it looks at the next one. The check for a missing "=" throws from inside that loop. Whatever the earlier lines held is therefore already in the host when the exception leaves, and the comment above the function says so openly. A caller that catches EKLVHostError and carries on works with a mixture of old settings and the first part of the new text.

Take a source called shop.cfg with four lines: "Port=COM1", "Speed 9600", "Model=X" and "Timeout 5". With the present lines, Port is stored, then the exception says "shop.cfg:2: NAME=VALUE expected", and Model is not reached at all. Somebody who corrects line 2 and loads the file again is then told about line 4. Each mistake costs one more attempt, although the whole text was there to be checked the first time.

The loop also ends in the same way for two different reasons. std::getline returns a false stream at the end of the input, but also when the stream breaks while reading, and nothing after the loop tells the two apart. The check in LoadSettingsFile covers only the opening. On Linux, opening a directory through ifstream probably succeeds and only the first read fails, so a wrong path of that sort would load nothing and report nothing.

The fourth weakness lies in the first line. The code already removes a trailing carriage return, so files written on Windows are clearly expected, and some editors there put the bytes EF BB BF before the text. Utf8ToAnsi replaces a character that Windows-1250 cannot hold with "?", and the byte order mark is such a character. "Port=COM1" behind a mark is thus stored under "?Port", a name that a driver asking for Port does not match.

All four have one remedy: read the text completely into a map of its own, decide whether it is good, and only then touch the host. I put this into ReadSettings, a function in the anonymous namespace that takes the stream and the name of the source and returns the map. It has no access to FSettings, so it cannot leave anything half done there. LoadSettings shrinks to one statement that passes the result to SetSettings.

SetSettings is the right way to store the result because it already does what the old loop did for good lines: it overwrites a name that is given again and leaves names that are not mentioned alone. Within one text the later of two equal names still wins, since ReadSettings assigns into its map in line order. Swapping the new map into FSettings would be shorter, but it would drop settings made earlier with SetSetting, and callers may well combine the two.

Another way would be to keep the loop, copy FSettings beforehand and put the copy back when a line is bad. That would give the same state after a failure, but every exit from the loop would need the restoring step, and the host would hold unfinished settings in the meantime. It would also do nothing for the reporting of several lines. Reading first and storing afterwards needs no undoing.

For the report I use a small class, TBadLines, which collects line numbers and throws once at the end. Each entry keeps the present wording, so a text with a single bad line produces exactly the message it produces now. Several entries are separated by line breaks. For shop.cfg the message becomes "shop.cfg:2: NAME=VALUE expected" followed on the next line by "shop.cfg:4: NAME=VALUE expected", and neither Port nor Model is stored.

Collecting needs a limit. If someone passes a log or some other unrelated file, nearly every line may lack "=", and the message would grow as long as the file. MaxNamedLines therefore stops the list at 10 entries, and a last line gives the count of the others. With 12 bad lines the message names the first 10 and ends with "further bad lines: 2". With exactly 10 there is no such ending, because the count is compared with a strict greater-than.

The read failure is tested with input.bad() and not with input.fail(), since reaching the end of a normal text sets failbit as well. The test comes before the report on bad lines: when the reading broke off, the list of mistakes is incomplete, and the last line may have been cut short. The exception carries the words that LoadSettingsFile already uses for a file it cannot open, so I build it in one helper, UnreadableSettings, which both places call.

The mark is removed only from line 1 and only as raw bytes, before Utf8ToAnsi runs, because after the conversion it could not be told from a real question mark. The same sequence on a later line is treated as before. A first line consisting of the mark alone becomes empty and is skipped, and a comment behind a mark is recognised as a comment again; at present its "#" is no longer the first character, and it is refused if it contains no "=".

The rules for a single line move unchanged into ParseSettingLine. Blank lines and lines whose first visible character is "#" are skipped, only the first "=" separates, the name is trimmed, and the value keeps its blanks. " Port = a=b" still gives the name "Port" and the value " a=b". A line that starts with "=" is still accepted under an empty name; I leave that alone because refusing it would be a new rule for the format.

One side effect is worth knowing: after a bad line the rest of the stream is now read to its end, where the old loop left it standing. For a file this does not matter, because LoadSettingsFile owns the stream. A caller that passes its own stream to LoadSettings and continues reading after the exception would notice, which seems unlikely but still has to be checked. Signatures and the exception type stay the same, so existing calls compile as they are.

Tests should first set a value, load a text with two bad lines, and check that the message names both lines and that Settings() equals its earlier content. Others should pin down a text with 10 bad lines and one with 12, a first line behind a byte order mark, and a good text that merges with existing settings. For the failed read, a stream buffer whose underflow throws after some good lines is more dependable than a directory path, and it should give EKLVHostError with nothing stored.

@@ -3,7 +3,8 @@
  * that take C++ types. Every call finds its export by name, so a driver lacking one fails only
  * when that function is used. Registering the library yields the handle that registering callbacks
  * and opening sessions need, so it comes first; fiscal calls then work on a session. The setters
- * store the values meant for the callbacks, and the destructor undoes everything in reverse order.
+ * store the values meant for the callbacks; settings read from a text are stored together or not at
+ * all. The destructor undoes everything in reverse order.
  */
 #include "outside/host/TKLVDriverHost.h"
 
@@ -11,12 +12,20 @@
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "interfaces/KLVExtended.h"
 #include "outside/host/TKLVHostCallbacks.h"
 #include "platform/SysUtils.h"
 
 namespace {
+
+// The byte order mark that some editors write before the first character of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The most bad lines that one complaint names. A file that holds no settings at all would
+// otherwise give a message as long as itself.
+constexpr int MaxNamedLines = 10;
 
 // An output buffer that shows afterwards whether the driver wrote into it.
 struct TOutBuffer {
@@ -43,6 +52,73 @@
 template <std::size_t N>
 void FromPacked(const KLVExtended (&packed)[N], std::array<long double, N>& values) {
     for (std::size_t i = 0; i < N; ++i) values[i] = KLVExtendedValue(packed[i]);
+}
+
+EKLVHostError UnreadableSettings(const std::string& source) {
+    return EKLVHostError(Utf8ToUtf16("cannot read the settings file " + source));
+}
+
+// The bad lines of one settings text, gathered so that a single exception reports them.
+class TBadLines {
+public:
+    explicit TBadLines(const std::string& source) : FSource(source) {}
+
+    void Add(int number) {
+        if (++FCount > MaxNamedLines) return;
+        if (FCount > 1) FText += '\n';
+        FText += FSource + ":" + std::to_string(number) + ": NAME=VALUE expected";
+    }
+
+    // Throws when there was any bad line.
+    void Check() const {
+        if (FCount == 0) return;
+        std::string text = FText;
+        if (FCount > MaxNamedLines)
+            text += "\n" + FSource + ": further bad lines: " + std::to_string(FCount - MaxNamedLines);
+        throw EKLVHostError(Utf8ToUtf16(text));
+    }
+
+private:
+    const std::string& FSource;
+    std::string FText;
+    int FCount = 0;
+};
+
+enum class TSettingLine { Skipped, Setting, Bad };
+
+// Takes one UTF-8 line apart; name and value are written only for a Setting.
+TSettingLine ParseSettingLine(std::string_view line, AnsiString& name, AnsiString& value) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const AnsiString text = Utf8ToAnsi(line);
+    const AnsiString trimmed = Trim(text);
+    if (trimmed.empty() || trimmed[0] == '#') return TSettingLine::Skipped;
+    const std::size_t equals = text.find('=');
+    if (equals == AnsiString::npos) return TSettingLine::Bad;
+    // Only the name is trimmed, and only the first "=" separates: " Port = a=b" gives " a=b"
+    // under "Port".
+    name = Trim(text.substr(0, equals));
+    value = text.substr(equals + 1);
+    return TSettingLine::Setting;
+}
+
+// Reads the whole text before anything is stored in a host, so a text with a bad line, or one whose
+// reading breaks off, leaves the host as it was. When a name comes twice, the later line wins.
+std::map<AnsiString, AnsiString> ReadSettings(std::istream& input, const std::string& source) {
+    std::map<AnsiString, AnsiString> settings;
+    TBadLines badLines(source);
+    std::string line;
+    AnsiString name, value;
+    for (int number = 1; std::getline(input, line); ++number) {
+        // Removed as bytes: after the conversion the mark would be a "?" like any other.
+        if (number == 1 && line.compare(0, Utf8Mark.size(), Utf8Mark) == 0) line.erase(0, Utf8Mark.size());
+        const TSettingLine kind = ParseSettingLine(line, name, value);
+        if (kind == TSettingLine::Setting) settings[name] = value;
+        if (kind == TSettingLine::Bad) badLines.Add(number);
+    }
+    // Asked first, because after a failed read the list of bad lines is incomplete.
+    if (input.bad()) throw UnreadableSettings(source);
+    badLines.Check();
+    return settings;
 }
 
 }  // namespace
@@ -99,34 +175,22 @@
 
 void TKLVDriverHost::SetSetting(const AnsiString& name, const AnsiString& value) { FSettings[name] = value; }
 
-// Merges: a name given again is overwritten, and names not mentioned keep their values.
+// Merges: a name given again is overwritten, and names not mentioned keep their values. Settings
+// read from a text are stored through here as well.
 void TKLVDriverHost::SetSettings(const std::map<AnsiString, AnsiString>& settings) {
     for (const auto& [name, value] : settings) FSettings[name] = value;
 }
 
 void TKLVDriverHost::LoadSettingsFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw EKLVHostError(Utf8ToUtf16("cannot read the settings file " + path));
+    if (!file) throw UnreadableSettings(path);
     LoadSettings(file, path);
 }
 
-// The path only names the source in messages. A bad line stops the reading with an exception, but
-// settings from the lines before it are already stored.
+// The path only names the source in messages. ReadSettings throws before anything is stored, so
+// the host takes over the whole text or nothing of it.
 void TKLVDriverHost::LoadSettings(std::istream& input, const std::string& path) {
-    std::string line;
-    int number = 0;
-    while (std::getline(input, line)) {
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const AnsiString text = Utf8ToAnsi(line);
-        if (Trim(text).empty() || Trim(text)[0] == '#') continue;
-        const std::size_t equals = text.find('=');
-        if (equals == AnsiString::npos)
-            throw EKLVHostError(Utf8ToUtf16(path + ":" + std::to_string(number) + ": NAME=VALUE expected"));
-        // Only the name is trimmed, and only the first "=" separates: " Port = a=b" stores " a=b"
-        // under "Port". When a name comes twice, the later line wins.
-        FSettings[Trim(text.substr(0, equals))] = text.substr(equals + 1);
-    }
+    SetSettings(ReadSettings(input, path));
 }
 
 void TKLVDriverHost::SetCashier(int number, const AnsiString& name, int further) {
